Among the tests that publish successfully, only the round trip reads install.dat and the pieces back and compares them with the source. The test of equal name checksums compares piece sizes only, the symbolic link test looks only at sizes in the returned result, and the vlm-publish program is only checked for giving the same bytes twice. Wrong content could pass all three. Each successful publish should be held to the same full comparison with its source tree, including that the output folder holds no file the list does not name. No existing check may get weaker.

The round trip test is the one place that takes the starter's view. It reads install.dat from the output folder, unwraps it unless the list is plain, parses it with the independent reader, and compares every file's name, size, CRC-32, times and joined pieces with the source tree. All of that sits inline in one TEST_P body, tied to the local names mode and out, so no other test can use it.

The other tests that publish something settle for less. NamesWithEqualCrcGetDistinctPieces takes piece names and transfer sizes from the PublishResult and compares the sizes with those of the files on disk. LinksAreListedUnderTheirOwnName builds a map of path to size from the same result and never opens the output folder. SameTreeGivesIdenticalBytes runs vlm-publish twice, counts the files and compares the two folders with each other.

Each of these can pass while the output is useless. Take the equal checksum test, where the first name has the content "first" and the second has "second". Suppose the publisher confused the two files and gave the first entry the piece made from "second", with the matching name and transfer size. The two piece names still differ, and each size on disk still equals the size in the result, so the present checks are satisfied although both files would be installed with the wrong content. With the full comparison, the pieces of the first file join into "second", which is not "first", and the size and CRC-32 checks fail as well.

The link test has a similar hole. It expects the sizes 4, 7 and 4 for alias.txt, outside.txt and real.txt. If the piece of alias.txt held four wrong bytes, the map would be the same and the test would pass. Reading the piece back and comparing it with "real" catches that, and it also proves that the link's entry is really in the served list and not only in the returned structure.

For the program, two runs that are wrong in the same way are still identical. If the command line parser lost the server path or mixed up the installer, both folders would hold the same bad list, and the count of 14 files, one list plus 13 pieces, would still be right. Checking one of the two folders against the source is enough, because the existing comparison then carries the finding over to the other.

So I make the round trip's body a function, ExpectServed, which takes the PublishOptions and the source tree. The options already carry what the check needs: the output folder, the server path, the installer, the piece size and the two switches for stored pieces and the plain list. A separate structure of expectations would repeat those fields and could drift from them. A test that runs the program fills in options that say the same as its arguments.

ExpectServed looks at the folder alone and needs no PublishResult, which is what lets the program's output go through it. Reading the list, including the check for the container's mark at its start, goes into a small ReadList function, because a second function needs the parsed list as well.

That second function is PublishAndCheck. It calls Publish, requires success, runs ExpectServed, and then holds the PublishResult against the parsed list: the list bytes, the list number, each path, name, CRC-32 and size, and each piece's name, transfer CRC-32 and transfer size. This matters because the checksum and link tests look at the result today. Moving them to the folder alone would lose what they say about the returned structure, and I want every present check to survive in at least its present strength.

The list number is compared in PublishAndCheck and not in ExpectServed. For a call, the options decide it, and the round trip passes 7. For the program, no argument in the test sets it, so the expected value would rest on the program's default, which still has to be checked before a test pins it. The other values I compare for the program come from its arguments, apart from the compressed pieces and the wrapped list, which are probably its defaults just as they are the defaults of PublishOptions.

The installer's listed form needs care. The round trip states it literally as disk1\setup.exe, while the options hold disk1/setup.exe. I look up the entry of the tree whose path is the installer and expect that entry's listed bytes. That gives the same literal from SourceTree, and it avoids converting slashes in the test or calling the publisher's own ListedName, which would make the check less independent. The lookup uses std::find_if, so algorithm has to be included. A tree without the installer is a mistake in the test and stops the comparison.

With the whole folder in view, one more check comes cheaply. I take all files found in the output folder, remove install.dat and every piece that the list names, and require that nothing remains. A stray temporary file or an extra piece would otherwise be served without anybody noticing. The count in SameTreeGivesIdenticalBytes already implies this for compressed output, and I keep that count as it is, but the new check also covers the stored mode and the smaller trees and names the offending file.

Times deserve a thought because the full comparison includes them. WriteTree gives every file the fixed modification time, so the checksum and link tests have to write their files through it instead of calling WriteAll directly. For the links, only the targets are written that way. Since the publisher follows links and its ToFileTime takes a std::filesystem time, it probably reads the time with last_write_time, which resolves a link to its target, so alias.txt and outside.txt are expected to show the fixed time too. The comparison goes by index, so the trees are given in sorted order, as SourceTree is: the smaller of the two random names first, and alias.txt, outside.txt, real.txt for the links.

The piece size comes from the options as well. In the round trip the first piece must have 4096 bytes or the whole file's size if that is smaller, and this stays so because its options pass kPieceSize. The checksum and link tests keep the default piece size of 8 MiB, so their files of 4 to 7 bytes must each come back as a single piece of exactly that length.

Finally, a fatal assertion inside a helper leaves only that helper. PublishAndCheck therefore wraps its call of ExpectServed in ASSERT_NO_FATAL_FAILURE, so it does not go on to index lists of different lengths. In the link test, the refusal of the dangling link follows the helper call and does not depend on its outcome, so it may still run after a failure. The comment on the size assertion has to say that it ends the comparison and no longer the whole test, and the opening comment of the file should tell readers that every successful publish is now read back.

@@ -1,14 +1,16 @@
 /*
  * Checks the publisher from both ends, by calling its functions and by running vlm-publish as a
- * process. The main test publishes a fixed tree, reads install.dat and the pieces back through the
- * parsing helpers, and compares the result with the source. Contents and file times are fixed too,
- * so sizes, checksums and names can be stated beforehand. The later tests go down to single parts
+ * process. Wherever publishing succeeds, install.dat and the pieces are read back through the
+ * parsing helpers and compared with the source. The main test does so for a fixed tree; its
+ * contents and file times are fixed too, so sizes, checksums and names can be stated beforehand.
+ * Others do it for links, for colliding names and for the program. The later tests go down to parts
  * of the format: listed names, packed counts, the short and long file records, and the compressed
  * container.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -126,30 +128,28 @@
     fs::path out = temp.path() / "out";
 };
 
-// Everything the starter needs must come back out of what was written: names,
-// sizes, CRC-32 values, times, and each file joined from its pieces.
-TEST_P(PublishRoundTrip, ListAndPiecesGiveBackTheSourceTree) {
-    const Mode mode = GetParam();
-    const auto tree = SourceTree();
-    WriteTree(src, tree);
-    // The values go in by position, so their order must follow the fields of PublishOptions. The
-    // closing 7 is the list number expected below.
-    pub::PublishOptions options{src,        out,        kServerPath,    "disk1/setup.exe",
-                                kPieceSize, mode.store, mode.plainList, 7};
-    std::string error;
-    pub::PublishResult result;
-    ASSERT_TRUE(pub::Publish(options, error, &result)) << error;
-
-    const std::string served = ReadAll(out / "install.dat");
-    EXPECT_EQ(served, result.list);
+// Reads install.dat from the output folder and checks that it has the form the options ask for.
+List ReadList(const pub::PublishOptions& options) {
+    const std::string served = ReadAll(options.output / "install.dat");
     // rfind with position 0 can match only at the start, so this asks whether the list begins with
     // the container's mark. A plain list must not.
-    EXPECT_EQ(served.rfind("MWC\x1a", 0) == 0, !mode.plainList);
-    const List list = ParseList(mode.plainList ? served : Unwrap(served));
-    EXPECT_EQ(list.listNumber, 7u);
-    EXPECT_EQ(list.serverPath, kServerPath);
-    EXPECT_EQ(list.installerPath, "disk1\\setup.exe");
-    // Stops the test on a mismatch, because the loop below indexes both lists together.
+    EXPECT_EQ(served.rfind("MWC\x1a", 0) == 0, !options.plainList);
+    return ParseList(options.plainList ? served : Unwrap(served));
+}
+
+// Everything the starter needs must come back out of what was written: names,
+// sizes, CRC-32 values, times, and each file joined from its pieces. Only the output folder is
+// looked at, so this works for a run of the program as well as for a call. The files of `tree` must
+// have been written by WriteTree, which sets the expected time, and stand in list order.
+void ExpectServed(const pub::PublishOptions& options, const std::vector<SourceCase>& tree) {
+    const List list = ReadList(options);
+    EXPECT_EQ(list.serverPath, options.serverPath);
+    const auto installer = std::find_if(tree.begin(), tree.end(), [&](const SourceCase& file) {
+        return file.path == options.installer;
+    });
+    ASSERT_TRUE(installer != tree.end()) << "the tree lacks the installer";
+    EXPECT_EQ(list.installerPath, installer->listed);
+    // Ends the comparison on a mismatch, because the loop below indexes both lists together.
     ASSERT_EQ(list.files.size(), tree.size());
 
     std::set<std::string> localNames;
@@ -162,7 +162,7 @@
         EXPECT_EQ(got.crc, ZlibCrc(want.content));
         EXPECT_EQ(got.writeTime, kExpectedFileTime);
         EXPECT_EQ(got.creationTime, kExpectedFileTime);
-        EXPECT_EQ((got.flagByte & 0x40) != 0, mode.store);
+        EXPECT_EQ((got.flagByte & 0x40) != 0, options.store);
         // The low six bits hold the number of piece records, where 0 means a single piece
         // described by the file's own fields; 0x40 marks stored data. For big.dat that gives 0x04
         // compressed and 0x44 stored, for empty.txt 0x00 and 0x40.
@@ -176,23 +176,75 @@
             // may not share a name even if their folders differed.
             EXPECT_TRUE(localNames.insert(piece.name.substr(piece.name.rfind('/') + 1)).second)
                 << "local name used twice: " << piece.name;
-            const std::string bytes = ReadAll(out / piece.name);
+            const std::string bytes = ReadAll(options.output / piece.name);
             EXPECT_EQ(bytes.size(), piece.transferSize);
             EXPECT_EQ(ZlibCrc(bytes), piece.transferCrc);
-            EXPECT_EQ(piece.stored, mode.store);
+            EXPECT_EQ(piece.stored, options.store);
             // The transfer size and CRC describe the bytes as served, the content size and CRC
             // those after unpacking. For stored pieces the two are the same bytes.
-            const std::string content = mode.store ? bytes : Unwrap(bytes);
+            const std::string content = options.store ? bytes : Unwrap(bytes);
             EXPECT_EQ(content.size(), piece.contentSize);
             EXPECT_EQ(ZlibCrc(content), piece.contentCrc);
             joined += content;
         }
         // A plain truth check keeps thousands of binary bytes out of the failure message.
         EXPECT_TRUE(joined == want.content) << "pieces do not join into the file";
-        // Pieces are filled from the front: the first has 4096 bytes unless the whole file is
-        // shorter, as with "installer" and its 9.
-        EXPECT_EQ(got.pieces.front().contentSize, std::min<std::size_t>(kPieceSize, got.size));
-    }
+        // Pieces are filled from the front: the first has the full piece size unless the whole file
+        // is shorter, as with "installer" and its 9 bytes.
+        EXPECT_EQ(got.pieces.front().contentSize,
+                  std::min<std::size_t>(options.pieceSize, got.size));
+    }
+
+    // Whatever lies in the folder is served, so it may hold no file that the list does not name.
+    auto unnamed = FolderBytes(options.output);
+    unnamed.erase("install.dat");
+    for (const File& file : list.files) {
+        for (const Piece& piece : file.pieces) {
+            unnamed.erase(piece.name);
+        }
+    }
+    EXPECT_TRUE(unnamed.empty()) << "not in the list: " << unnamed.begin()->first;
+}
+
+// Publishes by a call and checks the folder, then checks that the result handed back to the caller
+// says the same as the folder.
+void PublishAndCheck(const pub::PublishOptions& options, const std::vector<SourceCase>& tree) {
+    std::string error;
+    pub::PublishResult result;
+    ASSERT_TRUE(pub::Publish(options, error, &result)) << error;
+    // Past this point the list is known to have as many files as the tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(options, tree));
+
+    EXPECT_EQ(ReadAll(options.output / "install.dat"), result.list);
+    const List list = ReadList(options);
+    EXPECT_EQ(list.listNumber, options.listNumber);
+    ASSERT_EQ(result.files.size(), list.files.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].path);
+        const pub::ListFile& entry = result.files[i].entry;
+        const File& listed = list.files[i];
+        EXPECT_EQ(result.files[i].path, tree[i].path);
+        EXPECT_EQ(entry.name, listed.name);
+        EXPECT_EQ(entry.crc, listed.crc);
+        EXPECT_EQ(entry.size, listed.size);
+        ASSERT_EQ(entry.pieces.size(), listed.pieces.size());
+        for (std::size_t j = 0; j < listed.pieces.size(); ++j) {
+            EXPECT_EQ(entry.pieces[j].name, listed.pieces[j].name);
+            EXPECT_EQ(entry.pieces[j].transferCrc, listed.pieces[j].transferCrc);
+            EXPECT_EQ(entry.pieces[j].transferSize, listed.pieces[j].transferSize);
+        }
+    }
+}
+
+TEST_P(PublishRoundTrip, ListAndPiecesGiveBackTheSourceTree) {
+    const Mode mode = GetParam();
+    const auto tree = SourceTree();
+    WriteTree(src, tree);
+    // The values go in by position, so their order must follow the fields of PublishOptions. The
+    // closing 7 is the list number; it differs from the default, so a lost value would show.
+    const pub::PublishOptions options{src,        out,        kServerPath,    "disk1/setup.exe",
+                                      kPieceSize, mode.store, mode.plainList, 7};
+    PublishAndCheck(options, tree);
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -219,6 +271,16 @@
     // the tree needs a new term here.
     EXPECT_EQ(first.size(), 1u + 4 + 1 + 1 + 2 + 3 + 1 + 1);
     EXPECT_TRUE(first == FolderBytes(temp.path() / "out2"));
+
+    // Two runs could be wrong in the same way, so one folder is also compared with the source.
+    // These options say the same as the arguments above.
+    pub::PublishOptions options;
+    options.source = temp.path() / "src";
+    options.output = temp.path() / "out1";
+    options.serverPath = kServerPath;
+    options.installer = "disk1/setup.exe";
+    options.pieceSize = kPieceSize;
+    ExpectServed(options, SourceTree());
 }
 
 // The piece stem comes from the CRC-32 of the listed name; two names with one
@@ -245,33 +307,23 @@
         }
     }
     TempDir temp;
-    WriteAll(temp.path() / "src" / a, "first");
-    WriteAll(temp.path() / "src" / b, "second");
+    // The contents differ, so a piece that is overwritten by the other's, or listed under the wrong
+    // file, does not join into what its file holds.
+    const std::vector<SourceCase> tree = {{a, a, "first", 1}, {b, b, "second", 1}};
+    WriteTree(temp.path() / "src", tree);
     pub::PublishOptions options;
     options.source = temp.path() / "src";
     options.output = temp.path() / "out";
     options.serverPath = kServerPath;
     options.installer = a;
-    std::string error;
-    pub::PublishResult result;
-    ASSERT_TRUE(pub::Publish(options, error, &result)) << error;
-    ASSERT_EQ(result.files.size(), 2u);
-    const std::string& pieceA = result.files[0].entry.pieces[0].name;
-    const std::string& pieceB = result.files[1].entry.pieces[0].name;
-    EXPECT_NE(pieceA, pieceB);
-    // The contents differ in length, so that a piece overwritten by the other's would show in its
-    // size.
-    EXPECT_EQ(ReadAll(options.output / pieceA).size(),
-              result.files[0].entry.pieces[0].transferSize);
-    EXPECT_EQ(ReadAll(options.output / pieceB).size(),
-              result.files[1].entry.pieces[0].transferSize);
+    PublishAndCheck(options, tree);
 }
 
 TEST(Publish, LinksAreListedUnderTheirOwnName) {
     TempDir temp;
     const fs::path src = temp.path() / "src";
-    WriteAll(src / "real.txt", "real");
-    WriteAll(temp.path() / "elsewhere" / "outside.txt", "outside");
+    WriteTree(temp.path(), {{"src/real.txt", "real.txt", "real", 1},
+                            {"elsewhere/outside.txt", "outside.txt", "outside", 1}});
     // One link is relative and stays inside the tree, the other is absolute and leads out of it;
     // both must be followed.
     fs::create_symlink("real.txt", src / "alias.txt");
@@ -281,22 +333,19 @@
     options.output = temp.path() / "out";
     options.serverPath = kServerPath;
     options.installer = "real.txt";
-    std::string error;
-    pub::PublishResult result;
-    ASSERT_TRUE(pub::Publish(options, error, &result)) << error;
-    std::map<std::string, std::uint32_t> sizes;
-    for (const auto& file : result.files) {
-        sizes[file.path] = file.entry.size;
-    }
-    // The sizes are those of the targets: 4 for "real", also through alias.txt, and 7 for
-    // "outside".
-    EXPECT_EQ(sizes, (std::map<std::string, std::uint32_t>{
-                         {"alias.txt", 4}, {"outside.txt", 7}, {"real.txt", 4}}));
+    // Each link is listed by its own name with the size, time and bytes of its target.
+    const std::vector<SourceCase> tree = {
+        {"alias.txt", "alias.txt", "real", 1},
+        {"outside.txt", "outside.txt", "outside", 1},
+        {"real.txt", "real.txt", "real", 1},
+    };
+    PublishAndCheck(options, tree);
 
     // A link that leads nowhere is refused with a message that says so.
     fs::create_symlink("missing.txt", src / "dangling.txt");
     // A fresh folder, so that the files of the first, successful call play no part in the refusal.
     options.output = temp.path() / "out2";
+    std::string error;
     EXPECT_FALSE(pub::Publish(options, error));
     EXPECT_THAT(error, testing::HasSubstr("symbolic link"));
 }
